The option scanner tests run every argument vector against a single set of options, and its long names (strip, directory, group, mode, owner, help, version) all start with different letters. One letter is therefore always a unique abbreviation, so the tests cannot tell whether a full name wins over a longer name that begins with it, or whether a non-empty abbreviation shared by two names is refused. Please cover names that begin alike: full names, shared abbreviations, abbreviations unique to the longer name, and their arguments and diagnostics. Existing cases should keep their options and expectations.

The loop in the table test passes `short_options` and `long_options` to `next_option` for every row. A row can vary the environment, the words and the expectations, but it has no say in which options the scanner knows. What the table can exercise is therefore limited by what that one set of options contains.

The names in `long_options` are strip, directory, group, mode, owner, help and version. Their first letters are s, d, g, m, o, h and v, with no repeats. Any non-empty abbreviation of a name in this table is unique from its first letter, and no name is the beginning of another. The only text that matches more than one entry is an empty name, which is a special case and not what a user types when abbreviating.

The scanner promises to accept a long option by its full name or by a unique abbreviation. Two rules in that promise need overlapping names before they can fail. A full name has to win even when a longer name begins with it, and an abbreviation shared by two names has to be refused. A scanner that took the first entry beginning with the typed text would return the right letter for every name and every non-empty abbreviation in the present table.

I could add a longer name such as one beginning with mode to the existing table. That would change what the existing rows mean: the row that gives `--mo` without an argument expects the text "requires an argument", and with a second name starting the same way the word would be ambiguous instead. The existing rows are good checks as they stand, so I leave their options alone and give the new rows a set of their own.

The new set has two pairs: `sort` with `sort-key`, and `link` with `link-depth`. In the first pair the longer name comes first in the table, and in the second pair the shorter one does. With both orders present, a scanner that keeps the first match fails on `--sort`, and one that keeps the last match fails on `--link`. Within each pair the two entries also differ in return letter and in whether they take an argument, so they can never pass for two spellings of one option, and choosing the wrong one shows up in the returned text.

An option string and a long table belong together, so I put them in a small struct, `option_set`, and let each row point at one. The pointer is the last member of `scan_case` and defaults to `command_options`, which holds the two arrays used today. Existing rows do not have to mention it, and they scan with the same pointers as before. An aggregate with a default member initializer needs C++14. The file should already be past that, since it probably relies on the mutable `data()` of `std::string` from C++17.

Take `--sor` followed by X. With the present options no name begins with sor, so the scanner can only report it as unrecognized, and the ambiguity rule is never reached. With the overlapping set the expected returns are "? end", the next index is 2, X stays an operand, and standard error holds "place: option `--sor' is ambiguous" and a newline.

Take `--sort` followed by X. The present options cannot express this case either, because strip does not begin with sort. With the overlapping set the row expects "s end" and a next index of 2. If the scanner wrongly chose `sort-key`, it would return k and take X as the argument, giving "k=X end" and a next index of 3. Both the returns and the index would then fail, which makes the mistake easy to recognise.

Arguments deserve rows of their own. `--sort=size` has to be refused because the full name `sort` takes no argument, even though `sort-key` would accept one. `--sor=size` is ambiguous, and the message should quote the whole word with its equals sign. I take that wording from the scanner's usual ambiguity message, which probably already has a row for an empty name. `--lin` followed by 3 must leave 3 as an operand, because a refused abbreviation has no right to the next word.

The scan must also go on after a refusal. The row with X, `--s` and `--link` expects "? l end" and the operand X moved to the back, so the error consumes only its own word. Two rows cover words that must not be looked up at all: `--sor` after an operand when POSIXLY_CORRECT is set, and `--sor` after `--`. Neither may produce a diagnostic. `--sorted` goes the other way: it is longer than `sort` but begins no name, so it is unrecognized and not taken for `sort`.

Two short-option rows show that the row's own option string is used as well. `-lk` with size expects "l k=size end", where both letters come from the overlapping set. `-m` is expected to be invalid there, although the command's `mode` entry returns that letter. Without these rows, a slip that switched only the long table in the loop could go unnoticed.

Table rows pick single abbreviations, and the interesting part is the boundary between lengths. A separate test therefore walks each longer name from one letter to the whole name. For `sort-key`, lengths 1 to 3 are ambiguous, length 4 is exactly `sort` and returns s, and lengths 5 to 8 return k. For `link-depth` the same boundary sits at length 4, and lengths 5 to 10 return n. The walk makes one call per word and checks the result, the diagnostic and the argument: X is taken only when the longer name is reached.

I write the boundary into that test as data instead of counting matching names in a loop. Counting would repeat the scanner's own lookup inside the test, and the same misunderstanding could then sit on both sides. With 4 stated for each pair, the expectation can be checked by reading the names. The test clears POSIXLY_CORRECT itself, so its result does not depend on the environment the test program was started with.

The loop's limit of 20 calls and its remark that no row needs more than three still hold, because the longest new rows return two options or errors and then "end". The comment at the top speaks of a second test for the block exchange. With the walk placed before it, that becomes the third, so the comment has to say so. The scanner itself needs nothing for this: the new expectations follow from its stated rules and from the message texts it already prints.

@@ -14,8 +14,8 @@
 // with a table row. The rows feed one loop, which sets the environment, calls next_option until it
 // returns -1 and checks the returns, stored flags, reordered vector, next index and stderr text.
 // The two flags here are written through pointers in the long option table, so they outlive a scan
-// and must be cleared before each row. A second test drives the block exchange behind the
-// reordering directly, with no options involved.
+// and must be cleared before each row. A second test walks the starts of names that begin alike,
+// and a third drives the block exchange behind the reordering directly, with no options involved.
 int help_flag = 0;
 int version_flag = 0;
 
@@ -30,6 +30,26 @@
     {"owner", 1, nullptr, 'o'},  {"help", 0, &help_flag, 1},
     {"version", 0, &version_flag, 1}, {nullptr, 0, nullptr, 0},
 };
+
+// A second set, whose names overlap: "sort" and "link" are full names and also begin a longer one.
+// The longer name comes first in one pair and last in the other, so a scanner that simply keeps the
+// first or the last match gets one of them wrong.
+const char overlapping_short_options[] = "lsk:n:";
+const long_option overlapping_long_options[] = {
+    {"sort-key", 1, nullptr, 'k'},
+    {"sort", 0, nullptr, 's'},
+    {"link", 0, nullptr, 'l'},
+    {"link-depth", 1, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option string and the long option table that a scan uses together.
+struct option_set {
+  const char* short_options;
+  const long_option* long_options;
+};
+const option_set command_options = {short_options, long_options};
+const option_set overlapping_options = {overlapping_short_options, overlapping_long_options};
 
 struct scan_case {
   // An empty string differs from null: the variable is then set, and being set is enough to stop
@@ -43,6 +63,8 @@
   // means no option was consumed.
   int next_index;
   std::string diagnostics;
+  // Rows that leave this out are scanned with the command's own set.
+  const option_set* options = &command_options;
 };
 
 // Appends one return to `log`: "end", "0", the letter, and "=ARGUMENT".
@@ -123,6 +145,36 @@
      "place: unrecognized option `--stripx=2'\n"},
     {nullptr, {"X", "--mo"}, "? end", "", {"--mo", "X"}, 2,
      "place: option `--mo' requires an argument\n"},
+
+    // Overlapping names: a full name wins, and a longer start finds the longer name.
+    {nullptr, {"--sort", "X"}, "s end", "", {"--sort", "X"}, 2, "", &overlapping_options},
+    {nullptr, {"X", "--link", "--link-", "3"}, "l n=3 end", "",
+     {"--link", "--link-", "3", "X"}, 4, "", &overlapping_options},
+    {nullptr, {"--sort-key=size", "X"}, "k=size end", "", {"--sort-key=size", "X"}, 2, "",
+     &overlapping_options},
+    {nullptr, {"--sort=size"}, "? end", "", {"--sort=size"}, 2,
+     "place: option `--sort' doesn't allow an argument\n", &overlapping_options},
+    {nullptr, {"--link-d"}, "? end", "", {"--link-d"}, 2,
+     "place: option `--link-d' requires an argument\n", &overlapping_options},
+    {nullptr, {"--sorted"}, "? end", "", {"--sorted"}, 2,
+     "place: unrecognized option `--sorted'\n", &overlapping_options},
+
+    // A start shared by two names is refused, and only that word is consumed.
+    {nullptr, {"--sor=size", "X"}, "? end", "", {"--sor=size", "X"}, 2,
+     "place: option `--sor=size' is ambiguous\n", &overlapping_options},
+    {nullptr, {"--lin", "3"}, "? end", "", {"--lin", "3"}, 2,
+     "place: option `--lin' is ambiguous\n", &overlapping_options},
+    {nullptr, {"X", "--s", "--link"}, "? l end", "", {"--s", "--link", "X"}, 3,
+     "place: option `--s' is ambiguous\n", &overlapping_options},
+    {"1", {"--sort", "X", "--sor"}, "s end", "", {"--sort", "X", "--sor"}, 2, "",
+     &overlapping_options},
+    {nullptr, {"--", "--sor"}, "end", "", {"--", "--sor"}, 2, "", &overlapping_options},
+
+    // The short options come from the same set as the long ones.
+    {nullptr, {"-lk", "size", "X"}, "l k=size end", "", {"-lk", "size", "X"}, 3, "",
+     &overlapping_options},
+    {nullptr, {"-m", "X"}, "? end", "", {"-m", "X"}, 2, "place: invalid option -- m\n",
+     &overlapping_options},
 };
 
 TEST(Scanner, TableOfArgumentVectors) {
@@ -161,7 +213,8 @@
     // The limit turns a scanner that never finishes into a failed comparison, since "end" is then
     // missing, instead of a hang. No row needs more than three calls.
     for (int calls = 0; calls < 20; ++calls) {
-      int result = next_option(&state, argc, argv.data(), short_options, long_options);
+      int result = next_option(&state, argc, argv.data(), row.options->short_options,
+                               row.options->long_options);
       describe(returns, result, state.option_argument);
       if (result == -1) {
         break;
@@ -182,6 +235,49 @@
   // The environment belongs to the whole process, so a row's setting would otherwise reach later
   // tests.
   unsetenv("POSIXLY_CORRECT");
+}
+
+// Every start of the two longer names, from one letter to the whole name. The walk passes the
+// starts that both names share, then the shorter name itself, then those of the longer name alone.
+TEST(Scanner, StartsOfOverlappingNames) {
+  struct name_pair {
+    std::string longer;
+    size_t shorter_length;  // the shorter name is this many letters of `longer`
+    int shorter_result, longer_result;
+  };
+  const name_pair pairs[] = {
+      {"sort-key", 4, 's', 'k'},
+      {"link-depth", 4, 'l', 'n'},
+  };
+  unsetenv("POSIXLY_CORRECT");
+  for (const name_pair& pair : pairs) {
+    for (size_t length = 1; length <= pair.longer.size(); ++length) {
+      std::string word = "--" + pair.longer.substr(0, length);
+      SCOPED_TRACE(word);
+      int expected = '?';
+      std::string diagnostics;
+      if (length < pair.shorter_length) {
+        diagnostics = "place: option `" + word + "' is ambiguous\n";
+      } else {
+        expected = length == pair.shorter_length ? pair.shorter_result : pair.longer_result;
+      }
+
+      std::string next_word = "X";
+      char* argv[] = {const_cast<char*>("place"), word.data(), next_word.data(), nullptr};
+      testing::internal::CaptureStderr();
+      scanner_state state;
+      int result = next_option(&state, 3, argv, overlapping_options.short_options,
+                               overlapping_options.long_options);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics);
+      EXPECT_EQ(result, expected);
+      // Only the longer names take an argument, so X is left alone until one of them is meant.
+      if (length > pair.shorter_length) {
+        EXPECT_STREQ(state.option_argument, "X");
+      } else {
+        EXPECT_EQ(state.option_argument, nullptr);
+      }
+    }
+  }
 }
 
 // The block exchange on its own, with blocks of unequal length both ways.
